The chiptune engine states several of its rules more than once. The carry into the next octave is written out separately for the one-way and the up-down arpeggio patterns. The inverted polarity of chord slots 1 and 3 is coded by hand in both mixing paths, and the aux triangle's pitch below the root is worked out once per voice. A change to one copy can silently miss the other. Please restructure the arpeggio stepping and the rendering so that each of these rules lives in one place, with the arpeggio sequences and the audio exactly as they are today.

The arpeggio stepper is one switch that works directly on `note_`, `octave_` and `direction_`. The up and down case moves the note by `direction_`, and if the note is then outside the chord, it adds `direction_` to the octave and puts the note at 0 or `c - 1`. The up-down case contains the same test and the same two assignments again, inside its loop. What really differs between the patterns is what happens when the octave leaves the range, and that difference is hard to see between two copies of the carry.

The rendering side has the same weakness. In the short-block path the polarity of slots 1 and 3 is expressed by the `-=` on `squares[1]` and `squares[3]`. In the one-at-a-time path it is expressed by a `k % 2` branch around two loops that differ only in their operator. Both must agree, because the tests compare the four-wide squares with the one-by-one path. Someone who changes the polarity pattern has to find both forms, and they do not resemble each other.

The third duplicate is smaller. `triangle_frequency` is declared without a value, then set to `f0 * 0.5f` at the end of the chord branch and to `f0 * 0.5f * octave` at the end of the arpeggio branch. The rule that aux sits one octave below the root is therefore written twice, and a third branch could forget it and pass an uninitialised float to the triangle.

For the arpeggio I want a small value type that holds a note and an octave, called `ArpeggioPosition`, and one function per pattern that takes a position and returns the next one. The carry becomes its own function, `Carry`, which `StepOneWay` and `StepUpDown` both call. `StepArpeggio` then only chooses the pattern, passes the chord's note count and the range, and stores the result back in `note_` and `octave_`.

Private member functions would be the other obvious form, but they need declarations in the class, and the patterns do not need the engine at all. They depend on a position, a direction, a count and a range. File-local functions with exactly those arguments state that dependency in their signatures, and the class interface stays as it is. The accessors `arpeggio_note()` and `arpeggio_octave()` keep reading the same members.

The direction needs some care, because it must survive between steps for the up-down pattern. The one-way patterns set `direction_` from the mode on every step, and I keep that assignment in the switch, so a later change to up-down starts out in the same direction as it does now. `StepUpDown` is the only pattern that reverses the direction, so it alone receives a pointer to it, while `StepOneWay` takes the direction by value.

A one-way example checks the carry. With four notes, a range of 2, pattern up, and the position at note 3 in octave 0, the present code moves to note 4, finds it outside, and ends at note 0 in octave 1. `StepOneWay` does the same through `Carry`. From note 3 in octave 1, both forms carry to note 0 in octave 2, find that octave outside the range, and wrap to octave 0.

An up-down example checks the turn. From note 3 in octave 1, going up with the same chord and range, the present loop carries to note 0 in octave 2, which is outside. It then places the note at `c - 2`, which is 2, in octave 1, and reverses the direction. The second round finds nothing outside and breaks. In `StepUpDown` the first round produces the position `{2, 1}` and direction -1, and the second round breaks too. The top note is therefore still not repeated at the turn.

Single-note chords are the case that is easiest to break, because the turn then places the note at -1 or at 1, both outside a chord of one note. The loop relies on the next round to carry that note back in. I keep the bound of four rounds and the order of the tests, so this still works. The one combination that cannot settle is a single note in one octave, and `StepArpeggio` still returns before the switch for that. The comment about it moves with the loop and names the function that handles the case.

The random pattern has no shared rule to extract, but leaving it on the members while the others work on positions would make the switch inconsistent. `StepRandom` keeps the draw exactly: one word per attempt, the octave from `state >> 4`, the note from `state >> 20`, and another attempt while the result equals the old position. The generator is shared by every engine on the thread, so the number of words drawn matters as much as the note chosen, and it does not change.

For the polarity I compute a `gains` array beside `frequencies`, where the odd slots hold the negated amplitude. Both mixing paths then only add. The short-block sum stays unrolled, since an inner loop over the slots would gain nothing in clarity and might be harder for the compiler to vectorise. The one-at-a-time path loses its branch and keeps a single accumulation loop.

Negating the gain does not alter the samples. In IEEE arithmetic a product with one negated factor is the exact negation of the original product, and adding a negated value equals subtracting the value. Take a running sum of 0.375, a square sample of 0.5 and an amplitude of 0.25 in slot 1. Today the code computes 0.375 - 0.125, which is 0.25. With a gain of -0.25 it computes 0.375 + (-0.125), which is also 0.25. The slot order and the cleared 0 at the start stay too, so rounding happens at the same points.

For the triangle, `octave` moves ahead of the branch with the value 1.0f, and only the arpeggio branch assigns it. The triangle is then rendered at `f0 * 0.5f * octave` in one place. In the chord voice the extra factor is exactly 1, so the frequency remains `f0 * 0.5f`. In the arpeggio voice with `octave_` at 2, the factor is 4 and the triangle runs at twice `f0`, as it does now.

The tests should pin down equality, because that is the whole promise here. The up, down and up-down sequences can be checked step by step through the note and octave accessors, for several chords and ranges, including a single-note chord over more than one octave and a range that shrinks between two steps. The random pattern can be checked against the sequence from a known generator state. The comparison between the four-wide and one-by-one paths should continue to hold, and it is worth pairing it with a check that slot 1 really is inverted, since both paths now take their sign from the same array and would be wrong together.

@@ -20,6 +20,57 @@
 constexpr float kFastestEnvelope = 2.0f;
 
 inline bool Outside(int32_t value, int32_t count) { return value < 0 || value >= count; }
+
+// Where the arpeggio stands: a note of the chord and the octave it plays in.
+struct ArpeggioPosition {
+  int32_t note;
+  int32_t octave;
+};
+
+// A note that has left the chord enters the next octave in the direction of
+// travel, at the end of the chord where the run through that octave begins.
+inline ArpeggioPosition Carry(ArpeggioPosition at, int32_t direction, int32_t count) {
+  if (Outside(at.note, count)) {
+    at.octave += direction;
+    at.note = direction > 0 ? 0 : count - 1;
+  }
+  return at;
+}
+
+// Up or down: a run that leaves the range starts over.
+ArpeggioPosition StepOneWay(ArpeggioPosition at, int32_t direction, int32_t count,
+                            int32_t range) {
+  at.note += direction;
+  at = Carry(at, direction, count);
+  if (Outside(at.octave, range)) at.octave = direction > 0 ? 0 : range - 1;
+  return at;
+}
+
+// Up and down: a run that leaves the range turns, without repeating the end.
+ArpeggioPosition StepUpDown(ArpeggioPosition at, int32_t* direction, int32_t count,
+                            int32_t range) {
+  at.note += *direction;
+  // Settles within three rounds for every chord and range but the single note
+  // in one octave, which StepArpeggio handles itself; the bound is a backstop.
+  for (int round = 0; round < 4; ++round) {
+    at = Carry(at, *direction, count);
+    if (!Outside(at.octave, range)) break;
+    at = *direction > 0 ? ArpeggioPosition{count - 2, range - 1} : ArpeggioPosition{1, 0};
+    *direction = -*direction;
+  }
+  return at;
+}
+
+// Random: any position but the present one.
+ArpeggioPosition StepRandom(ArpeggioPosition at, int32_t count, int32_t range) {
+  ArpeggioPosition next = at;
+  do {
+    const uint32_t state = dsplib::DrawWord();
+    next.octave = static_cast<int32_t>((state >> 4) & static_cast<uint32_t>(range - 1));
+    next.note = static_cast<int32_t>((state >> 20) % static_cast<uint32_t>(count));
+  } while (next.note == at.note && next.octave == at.octave);
+  return next;
+}
 
 }  // namespace
 
@@ -50,47 +101,22 @@
     octave_ = 0;
     return;
   }
+  ArpeggioPosition at = {note_, octave_};
   switch (mode_) {
     case kUp:
     case kDown:
       direction_ = mode_ == kUp ? 1 : -1;
-      note_ += direction_;
-      if (Outside(note_, c)) {
-        octave_ += direction_;
-        note_ = direction_ > 0 ? 0 : c - 1;
-      }
-      if (Outside(octave_, range_)) octave_ = direction_ > 0 ? 0 : range_ - 1;
+      at = StepOneWay(at, direction_, c, range_);
       break;
     case kUpDown:
-      note_ += direction_;
-      // Settles within three rounds for every chord and range but the single
-      // note in one octave, which returned above; the bound is a backstop.
-      for (int round = 0; round < 4; ++round) {
-        if (Outside(note_, c)) {
-          octave_ += direction_;
-          note_ = direction_ > 0 ? 0 : c - 1;
-        }
-        if (!Outside(octave_, range_)) break;
-        if (direction_ > 0) {
-          note_ = c - 2;
-          octave_ = range_ - 1;
-        } else {
-          note_ = 1;
-          octave_ = 0;
-        }
-        direction_ = -direction_;
-      }
+      at = StepUpDown(at, &direction_, c, range_);
       break;
-    default: {
-      const int32_t note = note_, octave = octave_;
-      do {
-        const uint32_t state = dsplib::DrawWord();
-        octave_ = static_cast<int32_t>((state >> 4) & static_cast<uint32_t>(range_ - 1));
-        note_ = static_cast<int32_t>((state >> 20) % static_cast<uint32_t>(c));
-      } while (note_ == note && octave_ == octave);
+    default:
+      at = StepRandom(at, c, range_);
       break;
-    }
-  }
+  }
+  note_ = at.note;
+  octave_ = at.octave;
 }
 
 void ChiptuneEngine::Render(const EngineParameters& parameters, float* out, float* aux,
@@ -102,43 +128,45 @@
   const float f0 = dsplib::NoteToCyclesPerSample(parameters.pitch, sample_rate);
   const float timbre = Clamp(parameters.timbre, 0.0f, 1.0f);
   const float shape = Clamp(parameters.morph, 0.0f, 1.0f) * 0.995f;
-  float triangle_frequency;
+  // Frequency factor of the arpeggio's octave, which aux follows; the chord
+  // stays at 1.
+  float octave = 1.0f;
   if (free_running) {
     chords_.SelectChord(parameters.harmonics);
     float ratios[kNumSquares], amplitudes[kNumSquares];
     chords_.ComputeChordInversion(timbre, ratios, amplitudes);
-    float frequencies[kNumSquares];
-    for (int k = 0; k < kNumSquares; ++k) frequencies[k] = ratios[k] * f0;
+    float frequencies[kNumSquares], gains[kNumSquares];
+    for (int k = 0; k < kNumSquares; ++k) {
+      frequencies[k] = ratios[k] * f0;
+      // Slots 1 and 3 play in inverted polarity.
+      gains[k] = k % 2 == 0 ? amplitudes[k] : -amplitudes[k];
+    }
     // Short blocks render four squares side by side into buffers of their
     // own and add all five in one pass; longer ones one square at a time
     // through aux. Either way every square is added in slot order to a
-    // cleared 0, slots 1 and 3 in inverted polarity.
+    // cleared 0, its polarity in the sign of its gain.
     if (size <= kSquareBlock && !one_by_one_) {
       float squares[kNumSquares][kSquareBlock];
       float* rendered[kNumSquares];
       for (int k = 0; k < kNumSquares; ++k) rendered[k] = squares[k];
       SuperSquareOscillator::RenderFour(squares_, frequencies, shape, rendered, size);
       squares_[4].Render(frequencies[4], shape, rendered[4], size);
-      const float* g = amplitudes;
+      const float* g = gains;
       for (size_t i = 0; i < size; ++i) {
         float x = 0.0f + squares[0][i] * g[0];
-        x -= squares[1][i] * g[1];
+        x += squares[1][i] * g[1];
         x += squares[2][i] * g[2];
-        x -= squares[3][i] * g[3];
+        x += squares[3][i] * g[3];
         out[i] = x + squares[4][i] * g[4];
       }
     } else {
       std::memset(out, 0, size * sizeof(float));
       for (int k = 0; k < kNumSquares; ++k) {
         squares_[k].Render(frequencies[k], shape, aux, size);
-        const float gain = amplitudes[k];
-        if (k % 2 == 0)
-          for (size_t i = 0; i < size; ++i) out[i] += aux[i] * gain;
-        else
-          for (size_t i = 0; i < size; ++i) out[i] -= aux[i] * gain;
+        const float gain = gains[k];
+        for (size_t i = 0; i < size; ++i) out[i] += aux[i] * gain;
       }
     }
-    triangle_frequency = f0 * 0.5f;
   } else {
     if (parameters.trigger_flags & TriggerEdge) {
       StepArpeggio(timbre, parameters.harmonics);
@@ -147,11 +175,10 @@
     // The stepper keeps both inside their ranges; held here all the same, as
     // they index a table and shift a bit.
     const int32_t note = std::min(std::max(note_, 0), ChordBank::kNotesPerChord - 1);
-    const float octave = static_cast<float>(1 << std::min(std::max(octave_, 0), 3));
+    octave = static_cast<float>(1 << std::min(std::max(octave_, 0), 3));
     squares_[0].Render(chords_.sorted_ratios()[note] * f0 * octave, shape, out, size);
-    triangle_frequency = f0 * 0.5f * octave;
-  }
-  triangle_.Render(triangle_frequency, aux, size);
+  }
+  triangle_.Render(f0 * 0.5f * octave, aux, size);
   if (envelope_shape_ != kNoEnvelope) ApplyEnvelope(out, aux, size);
 }
 
